The file replace tests that need a world without nameless files make the kernel refuse them, and that refusal outlives the test. Every test that runs later in the same process, and every helper it starts, is refused them too. The usual nameless route then goes untested there, and the outcome of a case that counts on it depends on the order of the tests. The refusal should hold just for the test that asks for it and its helpers, and a test should check that nameless opens work again afterwards. The existing checks stay as they are.

Three tests here need the file writer to behave as it does on a file system without nameless files. Each gets there by calling vn_test::install_syscall_filter({true, false}) directly: leftovers_go_and_live_writers_stay does it when nameless is false, and the freed-slot test and the repeated-kill test do it as their first statement. From then on an open with O_TMPFILE fails with EOPNOTSUPP.

The cause of the problem is that a seccomp filter can't be removed once it is installed. googletest runs the test bodies one after another on one thread, so that thread keeps the filter after the test that wanted it has returned. Children inherit it as well, which is what these tests want for their own helpers but not for the helpers of later tests.

Two orders show the effect. In file order within one process, leftovers_go_and_live_writers_stay(true) runs before the filter exists and is fine, but whatever follows the (false) variant sees only the named route. Those later tests still pass, but they no longer exercise the path that ordinary users get. With a shuffled or repeated run, the (true) variant can come after a filtered test. It then announces nameless files while the kernel refuses them, so it probably fails for a reason that has nothing to do with the writer. If the build starts each test in its own process none of this shows, but nothing in these tests demands that.

The scope I want already exists in the kernel. install_syscall_filter passes 0 as the flags of the seccomp call, so the filter binds the calling thread and whatever that thread starts later, not the other threads of the process. If a test body runs on a thread of its own and the filter is installed there, the refusal disappears with that thread. The helpers the body starts are forked from the filtered thread, so they inherit the refusal as before.

I considered forking a child process for each filtered body instead. That would contain the filter too, but failures recorded in the child would stay in the child's copy of googletest, and I'd have to carry them back through an exit status. On a thread, the EXPECT and ASSERT macros report into the running test directly, because googletest supports assertions from other threads where pthreads are available. SCOPED_TRACE is kept per thread, and the repeated-kill loop sets its trace on the same thread that makes its checks.

For the thread I prefer std::async with std::launch::async over a bare std::thread. The bodies use std::filesystem, which can throw, and today googletest catches such an exception and reports it as a failure of the test. An exception that leaves a std::thread function ends the whole process. Calling get() on the future waits for the body and rethrows on the test's own thread, so that reporting is preserved.

The helper is without_nameless_files, which installs the filter on the new thread and then calls the body it was given. If the kernel refuses the filter, the ASSERT_TRUE leaves the lambda before the body starts, so no check runs under the wrong conditions. The freed-slot and repeated-kill bodies become plain void functions, in the way leftovers_go_and_live_writers_stay already is one, and their TEST entries keep their names and just pass the function on. The comment on leftovers_go_and_live_writers_stay speaks of this process being kept from nameless files, which stops being true, so it has to change as well.

A new test should pin the scope itself, because without it a run in file order would not notice if somebody installed the filter on the main thread again. It opens the temporary directory with O_TMPFILE three times. Before the filtered body the open succeeds. Inside it the open is refused, and vnp_replace_open gives its new file a name, so r.temp is not empty. After the body the open succeeds again. With the filter installed directly on the test's thread, as it is now, that third open would return -1.

The first open in that test is an ASSERT_TRUE, so it requires a temporary directory on a file system that supports nameless files. That is no new demand, since the (true) variant already relies on them. I check the last step with a plain open and not through vnp_replace_open, because the lifetime of the kernel's refusal is the subject here. The runtime probably tries O_TMPFILE afresh at each replacement, but that belongs to fs.cpp and should be checked there.

The remaining risk is code that cares which thread it runs on. The replacement functions work on the calling thread's behalf, and the helpers are started, killed and reaped within one body, so moving a whole body should make no difference to them. The writer held in this process during the leftovers test is still in this process, so that case keeps its meaning.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,16 +98,45 @@
   bool named_ = false;
 };
 
+// Runs body on a thread of its own that is refused nameless files, as are
+// the helpers it starts.  A filter cannot be taken off again, but it binds
+// only the thread that installs it and that thread's children: it goes with
+// the thread, and the tests that follow have their nameless files.  What
+// body throws is thrown here.
+void without_nameless_files(const std::function<void()>& body) {
+  std::async(std::launch::async, [&body] {
+    ASSERT_TRUE(vn_test::install_syscall_filter({true, false}));
+    body();
+  }).get();
+}
+
+// Whether the calling thread can open a nameless file in dir.
+bool opens_nameless(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+TEST(FileReplace, TheRefusalOfNamelessFilesEndsWithTheTestThatAskedForIt) {
+  TempDir t;
+  ASSERT_TRUE(opens_nameless(t.path())) << "no nameless files even before they are refused";
+  without_nameless_files([&t] {
+    EXPECT_FALSE(opens_nameless(t.path()));
+    vnp_replacement r;
+    ASSERT_TRUE(vnp_replace_open((t / "named.bin").c_str(), &r));
+    EXPECT_NE(r.temp[0], '\0');
+    vnp_replace_abort(&r);
+  });
+  EXPECT_TRUE(opens_nameless(t.path())) << "the refusal outlived its thread";
+}
+
 // A write into a directory removes what killed writers left there under
 // their temporary names, and never the new file of a writer still at work:
 // in another process, in another PID namespace, or in this one.  With
 // nameless files such a name lives from just before the rename; without
-// them, for the whole write (this process and its helpers are then kept
-// from nameless files).
+// them, for the whole write (nameless false: to be run by
+// without_nameless_files).
 void leftovers_go_and_live_writers_stay(bool nameless) {
-  if (!nameless) {
-    ASSERT_TRUE(vn_test::install_syscall_filter({true, false}));
-  }
   TempDir t;
   const std::string data = t / "data.bin";
   ASSERT_EQ(vn_write_file(data.c_str(), "old", 3), 3);
@@ -147,13 +178,12 @@
 TEST(FileReplace, AWriteRemovesWhatKilledWritersLeftAndKeepsLiveOnes) { leftovers_go_and_live_writers_stay(true); }
 
 TEST(FileReplace, AWriteRemovesWhatKilledWritersLeftAndKeepsLiveOnesWithoutNamelessFiles) {
-  leftovers_go_and_live_writers_stay(false);
+  without_nameless_files([] { leftovers_go_and_live_writers_stay(false); });
 }
 
 // A writer looks past its own slot too: a leftover above a slot that
 // came free meanwhile is found by the next write all the same.
-TEST(FileReplace, ALeftoverAboveAFreedSlotGoesWithTheNextWrite) {
-  ASSERT_TRUE(vn_test::install_syscall_filter({true, false}));
+void leftover_above_a_freed_slot_goes() {
   TempDir t;
   vnp_replacement first;
   ASSERT_TRUE(vnp_replace_open((t / "first.bin").c_str(), &first));
@@ -166,11 +196,14 @@
   EXPECT_EQ(temporaries(t.path()), std::set<std::string>{});
 }
 
+TEST(FileReplace, ALeftoverAboveAFreedSlotGoesWithTheNextWrite) {
+  without_nameless_files(leftover_above_a_freed_slot_goes);
+}
+
 // Without nameless files a kill at any moment of a write leaves its new
 // file, whole or torn, under its temporary name; the next write removes it,
 // so that kills never pile up files beside the target.
-TEST(FileReplace, WithoutNamelessFilesNoKilledWriteOutlivesTheNextWrite) {
-  ASSERT_TRUE(vn_test::install_syscall_filter({true, false}));
+void no_killed_write_outlives_the_next() {
   constexpr long long kOld = 1 << 20, kNew = 8 << 20;
   TempDir t;
   const std::string path = t / "data.bin";
@@ -190,6 +223,10 @@
   EXPECT_EQ(vn_test::entries(t.path()), 1u);
 }
 
+TEST(FileReplace, WithoutNamelessFilesNoKilledWriteOutlivesTheNextWrite) {
+  without_nameless_files(no_killed_write_outlives_the_next);
+}
+
 TEST(FileReplace, AFullDiskKeepsTheOldFileAndGivesMinusOne) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs in a mount namespace of its own";
   TempDir t;
